The status line shows the render scale with two decimals at most, but the command line accepts finer scales. A scale given as 0.333 is shown as 0.33, and 0.999 is shown as 1, which reads as full size although the scene is drawn slightly smaller. Someone comparing picture quality or frame time then notes a scale that is not the one in use.

Show the scale as it was given, to six decimals, without padding zeros. What is shown should also be accepted when typed back on the command line. Labels such as 0.6, 0.35 and 1 stay as they are.

The label is built by formatting the scale with "%.2f" into a small buffer, then removing zeros from the end, and then the decimal point if it is left last. For 0.6 this gives "0.60" and then "0.6"; for 1 it gives "1.00" and then "1". The trimming is sound. The loss happens earlier, because "%.2f" has already rounded the scale to hundredths.

That would not matter if a scale were always one of the values in rungs, since each of those has two decimals at most. However, parse accepts digits with at most one point, up to eight characters, and only checks the value against lowest and highest. Texts like "0.333" and "0.999" therefore pass and are stored as they are. The reader accepts more precision than the label can show, and that mismatch is the cause of the problem.

Two inputs show the effect. With "0.333", parse stores 0.333f, and today's label formats it as "0.33". With "0.999", parse stores a value below highest, but "%.2f" yields "1.00", which is trimmed to "1". The second case is the worse one, because the label then names the full scale while the stored scale is not full. For a window 1920 pixels wide, 0.999 of the width is 1918.08, so the label hides a real difference.

Simply raising the precision to "%.3f" would repair both of these examples, but it only moves the limit: "0.3333" would be rounded again. I prefer to tie the label to what parse can read. The limit of eight characters leaves six digits after "0.", so six decimals is the most a label can carry while still being accepted as input. I give that length a name, longestText, and derive mostDecimals from it, so that the two limits cannot drift apart.

Printing six decimals everywhere is not acceptable either, because the status line should keep showing "0.6" and not "0.600000". The label should use the fewest decimals that still identify the scale. I first round the scale to mostDecimals and read that text back, which gives the value the label has to stand for. Then I start at zero decimals and add one at a time until the shorter text reads back as the same value.

Reading back has to mean the same thing in both functions, so parse and label share one helper around std::strtof, and writing is a second helper around std::snprintf. Comparing floats for equality is safe here, because both sides of the comparison come from text through the same conversion. Equal decimal values, such as "0.6" and "0.600000", yield the same float, so no tolerance is needed.

For 0.333 the search tries "0", "0.3" and "0.33", none of which reads back as 0.333f, and stops at "0.333". For 0.999 it tries "1", "1.0" and "1.00", rejects them because they read as 1, and stops at "0.999". The rungs keep their labels: 0.6 stops at one decimal, 0.35 and 0.85 at two, and 1 at none. This search also makes the trimming unnecessary, since it never settles on a text with a spare zero at the end.

Some scales cannot be expressed in six decimals, because parse also accepts a text with no leading zero, such as ".3333333". Its label becomes "0.333333", which is off by less than a millionth. By the same rounding, ".9999999" is still shown as "1". I accept that, because the gap is about a ten-millionth of a side, far less than a pixel for any real window. Rounding to six decimals before the search matters here: without it, the search would find no match for such a value and would end on "1.000000".

What parse accepts does not change. The length check compares with longestText, which is still 8, and the range check below it is untouched. Every label for a scale between lowest and highest fits within that length and uses only digits and one point, so it can be passed back to the command line.

The visible effect is a longer label for scales with more than two decimals, up to eight characters. The overlay appends the label after the word "scale", and the controls test takes the text after the last space of the status and compares it with the label for the expected scale. The new label contains no space, so both keep working. Whether the overlay has a fixed width that eight characters could strain still has to be checked, but it is probably just a line of text.

A test should pin "0.333" and "0.999" for those two scales, and "0.333333" for a scale read from ".3333333". It should also check that each rung keeps its short label. The most useful check is a round trip: parse a text such as "0.3125", label the result, parse that label again, and expect the same scale. That ties the two functions together and, with "0.3125", would fail if the label were limited to fewer than four decimals.

@@ -1,15 +1,27 @@
 // RenderScale: the rungs grow by about a fifth in pixel count each, so a
 // step is felt in the frame time and seen in the picture about equally
 // anywhere on the ladder.
+//
+// A scale from the command line need not be a rung. It is kept as given,
+// and its label shows it with as many decimals as it takes to tell it
+// from its neighbours, within the length that the command line accepts.
 #include "scale/RenderScale.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 const float rungs[] = {0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.6f, 0.7f, 0.85f, 1.0f};
+
+// The longest text a scale is read from. A label keeps within it as well,
+// so that what the status line shows can be typed back.
+const std::size_t longestText = 8;
+
+// The decimals that fit into longestText behind the leading "0.".
+const int mostDecimals = static_cast<int>(longestText) - 2;
 
 int scaledSide(int side, float scale)
 {
@@ -21,6 +33,20 @@
 
 // A small tolerance, so a scale read as 0.6 sits on the 0.6 rung.
 const float tolerance = 0.001f;
+
+// Reading and writing a scale as a plain decimal number. Both parse and
+// label go through readDecimal, so a label means what parse makes of it.
+float readDecimal(const std::string& text)
+{
+    return std::strtof(text.c_str(), nullptr);
+}
+
+std::string writeDecimal(float scale, int decimals)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(scale));
+    return text;
+}
 } // namespace
 
 TargetSizes RenderScale::targets(int windowWidth, int windowHeight, float scale)
@@ -54,9 +80,9 @@
         else
             return false;
     }
-    if (digits == 0 || points > 1 || text.size() > 8)
+    if (digits == 0 || points > 1 || text.size() > longestText)
         return false;
-    const float value = std::strtof(text.c_str(), nullptr);
+    const float value = readDecimal(text);
     if (value < lowest || value > highest)
         return false;
     automatic = false;
@@ -87,12 +113,17 @@
 
 std::string RenderScale::label(float scale)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(scale));
-    std::string shown = text;
-    while (shown.back() == '0')
-        shown.pop_back();
-    if (shown.back() == '.')
-        shown.pop_back();
-    return shown;
+    // Rounded to the most decimals first: a scale finer than that has no
+    // exact text, and would otherwise end in needless zeros.
+    const float rounded = readDecimal(writeDecimal(scale, mostDecimals));
+
+    // The fewest decimals that still read back as the same scale, so 0.6
+    // stays "0.6" while 0.999 is not taken for 1.
+    for (int decimals = 0; decimals < mostDecimals; ++decimals)
+    {
+        const std::string shown = writeDecimal(scale, decimals);
+        if (readDecimal(shown) == rounded)
+            return shown;
+    }
+    return writeDecimal(scale, mostDecimals);
 }
